The tests for kernels without openat2 only open files and existing folders beneath a root. `open_dir_beneath` also makes missing folders on the way, and nothing here exercises that when openat2 is refused with ENOSYS. A folder made outside the root through a link would go unnoticed. Please cover folder creation in the same refused environment. A path through a link to an outside folder, or through a dangling link, must fail and leave the outside folder empty. A missing inside folder must be made only on request, and the returned descriptor must be usable. The existing checks should stay as strict as they are.

The current test forks a child, and the child runs `open_without_openat2`. That function first installs the seccomp filter through `refuse_openat2`, then confirms that a raw `SYS_openat2` call returns -1 with ENOSYS, and only then starts on the opens. The parent waits for the child, treats the exit status as the number of the first failed check, and looks at the outside files afterwards. The opening comment describes the same scope: opens through links that lead outside.

What this leaves out is `open_dir_beneath`. Its header says that with `create`, missing folders are made one by one, each beneath the root. Making a folder is a side effect just like `O_CREAT` or `O_TRUNC`, so the rule that nothing outside is touched before the refusal applies to it as well. It probably relies on the same fallback when openat2 is missing, but the order of making and checking is its own, so the existing file checks do not prove anything about it.

I could append the folder checks to `open_without_openat2`, which would need no new fork. However, the child stops at its first failed check, so a broken file open would hide the state of folder creation. I prefer a separate test with its own temporary folder. It also lets the outside folder start empty, which makes the final assertion much stronger than asking about one known name.

Two tests need the same child process, so the fork, the filter, the ENOSYS confirmation and the wait move into one helper that takes the check function and the root. The filter has to stay in the child, because a seccomp filter cannot be removed from a process once it is installed and would otherwise affect every later test. The refusal keeps exit codes 1 and 2, and each check function numbers its own checks from 3. The existing file checks therefore keep their numbers, and 8 is still the last of them.

The helper returns void because gtest's `ASSERT_*` macros require that. This has one small consequence: a failed fork or wait now leaves the helper and not the whole test, so the expectations about the outside files still run afterwards. That can only add failure messages to a test that has already failed, so no check becomes weaker.

For the links, take `out/made` with `create` set, where `out` points to the outside folder. At present no call of this kind is made, so a folder called `made` appearing outside would pass unnoticed. With the new test, a returned descriptor makes the child exit with 3. If the call made the folder first and refused afterwards, the child would still exit with 0 for that check, but the parent's `fs::is_empty` on the outside folder would fail. Both halves are needed, because the refusal alone does not show that nothing was touched.

The dangling link is a separate case. `dangling` points to a name that does not exist outside, so code that reacts to a missing folder by making it could be tempted to create the target. The child asks for `dangling/made` and expects a failure, and the same emptiness assertion covers both `created` and anything under it. I do not pin an errno for these two refusals. The header states EXDEV for `open_beneath`, but it does not spell out the number for the folder call, and a dangling link may well report something else.

Inside the root, the order of the checks matters. The child first asks for `in/a` without `create`, which must fail and leave `in/a` missing. Only then does it ask for `in/a/b` with `create`, so two levels have to be made. To show that the descriptor belongs to the last folder, the child creates `new.txt` through `::openat` on it and looks for `in/a/b/new.txt` by its path. This is how the header says the descriptor is meant to be used. `O_EXCL` makes sure that the file is new, and `UniqueFd` closes it.

All the calls come from headers that are already included: `::openat` from `fcntl.h`, and `UniqueFd` and `open_dir_beneath` from `platform/beneath.hpp`. The comment at the top has to mention making folders too, since it would otherwise describe only half of the tests. The setup for the new test repeats two link creations from the first one. I accept that, because the two tests want different contents in the outside folder, and a shared setup would force the emptiness assertion to make an exception for `secret.txt`.

@@ -1,6 +1,6 @@
 // Opening beneath a folder on a kernel without openat2: a child process has the call refused with ENOSYS (a
-// seccomp filter, as some container runtimes do) and opens through links that lead outside. Nothing outside is
-// created or truncated before the check refuses it.
+// seccomp filter, as some container runtimes do) and opens files and makes folders through links that lead outside.
+// Nothing outside is created or truncated before the check refuses it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -34,10 +34,23 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// In the child: the number of the first check that failed, 0 when all held.
+// Runs `checks` on the root in a child process where openat2 is refused. It returns the number of the first check
+// that failed, counted from 3 (1 and 2 stand for the refusal itself), or 0 when all held.
+void expect_all_hold(int (*checks)(const std::string& root), const fs::path& root) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!refuse_openat2()) ::_exit(1);
+    if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) ::_exit(2);
+    ::_exit(checks(root.string()));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+}
+
 int open_without_openat2(const std::string& root) {
-  if (!refuse_openat2()) return 1;
-  if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) return 2;
   // Through a link to the outside: refused, and the outside file keeps its bytes.
   if (auto out = open_beneath(root, "out/secret.txt", O_WRONLY | O_TRUNC); out || errno_of(out.error()) != EXDEV)
     return 3;
@@ -55,6 +68,21 @@
   return 0;
 }
 
+int make_folders_without_openat2(const std::string& root) {
+  const fs::path in = fs::path(root) / "in";
+  // Through a link to the outside, to an existing folder or a missing one: refused.
+  if (open_dir_beneath(root, "out/made", true)) return 3;
+  if (open_dir_beneath(root, "dangling/made", true)) return 4;
+  // Inside, without `create`: a missing folder is an error and stays missing.
+  if (open_dir_beneath(root, "in/a", false) || fs::exists(in / "a")) return 5;
+  // Inside, with `create`: the missing folders are made, and the descriptor is that of the last one.
+  auto made = open_dir_beneath(root, "in/a/b", true);
+  if (!made) return 6;
+  const UniqueFd file(::openat(made->get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid() || !fs::exists(in / "a/b/new.txt")) return 7;
+  return 0;
+}
+
 TEST(BeneathFallback, NothingOutsideIsTouchedBeforeTheCheck) {
   testing::TempDir dir;
   dir.write("outside/secret.txt", "secret");
@@ -64,16 +92,22 @@
   fs::create_symlink(dir / "outside/created.txt", root / "dangling");
   fs::create_symlink(".", root / "self");
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(open_without_openat2(root.string()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  expect_all_hold(open_without_openat2, root);
   EXPECT_EQ(testing::read_file(dir / "outside/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(dir / "outside/created.txt"));
 }
 
+TEST(BeneathFallback, FoldersAreMadeOnlyBeneathTheRoot) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "outside");
+  fs::create_directories(dir / "root/in");
+  const fs::path root = fs::canonical(dir / "root");
+  fs::create_symlink(dir / "outside", root / "out");
+  fs::create_symlink(dir / "outside/created", root / "dangling");
+
+  expect_all_hold(make_folders_without_openat2, root);
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
 }  // namespace
 }  // namespace pelko::platform
